A signal that arrives at the wrong moment can make a file step fail although nothing is wrong with the disk. Writing already carries on after an interruption. Creating the new file, flushing it and flushing its folder instead report the interruption as a fault, so a replacement may be given up for no good reason. Listing a folder is worse off, because it silently returns too few names or none. On Linux, an interruption during any of these should not count as a failure, and the step should go on to its real result. Genuine faults must be reported as they are today.

The need comes from how Linux reports a blocking call that a signal handler cuts short. If the handler was installed without `SA_RESTART`, the call can fail with `EINTR`. That code says nothing about the file or the disk, only that the call should be made again. Local disks rarely behave this way, but network and user-space file systems can.

`Write` already knows this, because it loops while `count < 0 && errno == EINTR`. The other steps that can block do not. `Make` hands the result of a single `open` to `Worked`, `Flush` does the same with a single `fsync`, and `FlushFolder` makes one `open` and one `fsync`. In each of them `EINTR` ends up in `fault` as if it were a real reason to stop.

`Names` has a quieter version of the problem, since it has no `fault` to set. If `opendir` is interrupted, the result is an empty list. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder, so the list is cut short. The replacement code removes a file left by a process once `ProcessIsGone` says that process is gone. It probably finds such files through this listing, so a short list would leave them lying around.

Take `Flush` on a file where the first `fsync` returns -1 with `EINTR` and a second would return 0. The present lines call `Worked(false, fault)`, so the step returns false and `fault` holds `EINTR`. With the retry, the second call is made, `Worked` receives true, and `fault` is left alone. If the second call returns -1 with `EIO` instead, the step returns false with `EIO`, which is the reason the caller needs.

For `Names`, take a folder whose first `readdir` calls give `.`, `..` and `a`, after which one call fails with `EINTR` while `b` is still to come. Today the result is `.`, `..` and `a`. Once the interrupted read is repeated, `b` follows and the list is complete. The order and the two dot entries stay as `readdir` gives them.

I could copy the loop from `Write` into each step, but that would mean several hand-written loops with the same condition. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `Write` moves onto it too, so there is one rule in one place. glibc has a macro for this, but it is an extension that needs a feature macro, and a template of a few lines does not depend on the C library.

`opendir` returns a pointer, so it does not fit a helper that tests for a negative number. `FlushFolder` already opens a folder by descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so I share that as `OpenFolder` and let `Names` build its stream with `fdopendir`. This brings one new duty: if `fdopendir` fails, for instance for lack of memory, the descriptor still belongs to us and has to be closed. After success the stream owns it, and the existing `Closing` deleter releases both. A missing folder, or a path that names a plain file, still fails at the open and gives no names.

`readdir` needs its own treatment, because a null result means either the end or an error, and only `errno` tells them apart. `NextEntry` therefore clears `errno` before each call and repeats only on `EINTR`. Any other read error ends the walk with the names read so far, which is what happens now. I do not turn such an error into an empty list, since that would be a different decision from the one at hand.

In `Make`, `O_EXCL` deserves some thought. If an interrupted `open` had already created the name, the repeated call would be refused with `EEXIST`. The step then fails, just as it does today with `EINTR`, and nothing existing is written through. Dropping `O_EXCL` on the second attempt would hide this case, but it would also lose the protection that the comment there describes, so the flags stay the same on every attempt.

`Close` must not join the others. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just been given under the same number. The present single call is right, and I put the reason next to it so that nobody applies the helper there later. For a similar reason only `EINTR` leads to a repeat in `Flush`. After `EIO`, a second `fsync` may succeed although data was lost, so that error has to reach the caller at once.

In `FlushFolder`, the acceptance of `EINVAL` has to look at the last attempt. `Uninterrupted` makes no further call once it has its final result, so `errno` still belongs to that attempt when the condition reads it. A file system that cannot sync a folder is still taken as flushed. The repetition has no upper limit, which is already the case in `Write`. A signal that recurs faster than the call can finish would keep it going, but a limit would only bring back the false failure.

Tests that put a layer over `FileSteps` cannot produce `EINTR` inside the system's own steps, so the retry itself needs the libc calls to be interposed. Such a test should let `open`, `fsync` and `readdir` fail once with `EINTR` and expect the ordinary result, then let `fsync` fail with `EIO` and expect exactly one call. Without interposing, a test can still pin down that `Names` gives nothing for a missing folder or a plain file, and that many listings in a row leave no descriptors open. The opening comment speaks of one POSIX call per step, which no longer describes `Names` or the repeats, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Implements each file step with one POSIX call, setting fault from errno through Worked on
- * failure, and exposes them as SystemFileSteps. Process numbers come from getpid, and a process
+ * Implements each file step with POSIX calls, setting fault from errno through Worked on failure,
+ * and exposes them as SystemFileSteps. A signal that cuts short opening, listing, writing or
+ * flushing is no failure: the call is made again. Process numbers come from getpid, and a process
  * counts as gone when kill with signal 0 reports ESRCH.
  */
 #include "platform/file_steps.h"
@@ -26,6 +27,32 @@
     return worked;
 }
 
+/// Makes a call that gives a negative number on failure, and makes it again for as long as a signal
+/// cuts it short. errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Opens a folder for reading its names or flushing it; negative on failure, with errno set.
+int OpenFolder(const std::string& path) {
+    return Uninterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+/// The next entry of a folder; null at its end and where it cannot be read further.
+const dirent* NextEntry(DIR* folder) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir gives null at the end too, and leaves errno alone there.
+        errno = 0;
+        entry = readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 bool MakeFolder(const std::string& path, bool& made, std::error_code& fault) {
     made = mkdir(path.c_str(), 0777) == 0;
     if (made) return true;
@@ -44,35 +71,47 @@
         void operator()(DIR* folder) const { closedir(folder); }
     };
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, Closing> folder(opendir(path.c_str()));
     // A folder that cannot be opened gives no names; the names read include . and .. as readdir
     // lists them.
-    if (folder == nullptr) return names;
-    while (const dirent* entry = readdir(folder.get())) names.emplace_back(entry->d_name);
+    const int opened = OpenFolder(path);
+    if (opened < 0) return names;
+    const std::unique_ptr<DIR, Closing> folder(fdopendir(opened));
+    if (folder == nullptr) {
+        // Only a stream that was made takes over the descriptor.
+        close(opened);
+        return names;
+    }
+    while (const dirent* entry = NextEntry(folder.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
 FileNumber Make(const std::string& path, std::error_code& fault) {
     // O_EXCL with O_NOFOLLOW refuses any existing name, a link included, so nothing already there
     // is written through.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Should an interrupted attempt have made the name already, the next one reports EEXIST, as for
+    // any name that is taken.
+    const int file = Uninterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     Worked(file >= 0, fault);
     return file;
 }
 
 std::size_t Write(FileNumber file, std::string_view bytes, std::error_code& fault) {
-    ssize_t count = 0;
-    do {
-        count = write(static_cast<int>(file), bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = Uninterrupted(
+        [file, bytes] { return write(static_cast<int>(file), bytes.data(), bytes.size()); });
     return Worked(count > 0, fault) ? static_cast<std::size_t>(count) : 0;
 }
 
 bool Flush(FileNumber file, std::error_code& fault) {
-    return Worked(fsync(static_cast<int>(file)) == 0, fault);
+    // Only an interruption is tried again: after EIO a second fsync may succeed with data lost.
+    const int result = Uninterrupted([file] { return fsync(static_cast<int>(file)); });
+    return Worked(result == 0, fault);
 }
 
 void Close(FileNumber file) {
+    // Not made again on EINTR: Linux has let go of the descriptor by then, and another thread may
+    // have been given the same number.
     close(static_cast<int>(file));
 }
 
@@ -81,10 +120,11 @@
 }
 
 bool FlushFolder(const std::string& path, std::error_code& fault) {
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(path);
     if (folder < 0) return Worked(false, fault);
+    const int result = Uninterrupted([folder] { return fsync(folder); });
     // EINVAL means the file system cannot sync a folder, which is taken as flushed.
-    const bool flushed = Worked(fsync(folder) == 0 || errno == EINVAL, fault);
+    const bool flushed = Worked(result == 0 || errno == EINVAL, fault);
     close(folder);
     return flushed;
 }
